The message menu tests leave gaps around closing. The action table always passes 2 as the last row's index, so a menu of a single row, where the first row is also the last, goes untested. The refusal to close during an input hold or an open backlog is tried with a cancel alone. Please cover the one-row menu, try both refusals with a decision, a cancel, stepping down and the wheel, and check that each of these closes a real menu and reactivates the one beneath, also when one message opens over another.

The table of cases for MessageMenuAction describes each case by a name, an event, a value, the backlog state and the expected action. The index of the last row is not part of a case: the loop passes the literal 2 for all of them. Every expectation in the table is therefore a statement about a menu of three rows.

That matters because the menu text may well be a single piece, and then row 0 is the first and the last row at once. Stepping down from row 0 has to close the menu, and stepping up from the same row has to ask for the backlog. With the index fixed at 2, a down event with value 0 is an event inside the menu, so the present loop has no way to express the one-row expectation. A mistake that compares the row with a fixed number instead of the given index could pass unnoticed.

The second gap is in the test of the two obstacles. It sets input_hold to 0.5 and sends kEventCancel, then sets the hold back to 0, installs an OpenBacklogWindow and sends kEventCancel again. The contract of MessageMenuEvent is wider: a close happens only while the backlog window is closed and no hold runs, whatever event asks for it. An implementation that guards the cancel but lets a decision or a wheel turn through would satisfy both present checks.

For the table I want the last index to be a property of the case. Giving the struct a last_index member with the default 2 keeps the existing rows as they stand, with the same meaning, and only the one-row cases name another value. The alternative is a required column, which would touch every row to repeat a 2 that says nothing new. Separate expectations after the loop would also work, but they would split one table of rules into two places.

Take the down event with value 0 and the backlog closed as an example. Under the present loop it goes out with the last index 2 and can only be expected to do nothing. With last_index 0 in the case, the same event and value must give kClose. The up event with value 0 and last_index 0 must give kBacklog, which shows that being the last row does not take away the meaning of being the first.

For the refusals I prefer one shared list of closing events over repeated calls. It holds a decision, a cancel, a step down from row 0 and a wheel value of 2, all chosen for a menu of one row. The menu in the obstacle test shows the text "one" as far as I can tell from the test's purpose, so value 0 is its last row, and the step down really does ask for a close there. With the hold at 0.5, only the cancel is tried today. The list sends all four events, and each must answer false.

The obstacle test checks that the menu is listed once, after both refusals. When several events run in a loop, that is too late: if the second event wrongly destroys the menu, the third would be sent to a dead pointer. I therefore check the listing after each event and make it an ASSERT, so a failure ends the test before the pointer is used again. The fixture's teardown should still put the hold and the backlog window back, because it resets the scenario host and clears the backlog.

Refusals alone would also pass if an event never closed anything, so the same list needs a positive counterpart. I open a fresh one-row message over a listed parent for each event and send the event through Notify. That way the menu's own callback has to supply the row index and the parent, which calling MessageMenuEvent directly does not exercise. After each event the answer must be 1, the message must be gone from the list and the parent must be active again. The next round then starts from the same state.

The parent deserves one more case. ShowFrameTextMessage makes the previously active menu the parent, and that menu can itself be a message. With an ordinary parent, an outer message and an inner message, deciding the inner one must leave the outer one listed and active, and deciding the outer one must then activate the ordinary parent. If the parent were kept in one shared place instead of per menu, a single level of nesting could still look right, while this sequence would go wrong at its second step.

I leave some things out deliberately. I do not send the event that opens the backlog to a real menu, because that involves the real backlog window and its own set-up. I also add no table case for page up with the backlog open, since the contract does not spell it out. What I do pin down follows from the documented behaviour of the menu, so these tests should hold for the program as it stands, and no present expectation becomes weaker.

@@ -34,6 +34,8 @@
         std::intptr_t value;
         bool backlog_open;
         Action expected;
+        // The index of the menu's last row; a case that leaves it out has three rows.
+        int last_index = 2;
     } cases[] = {
         {"decide", CMenu::kEventDecide, 0, false, kClose},
         {"cancel", CMenu::kEventCancel, 1, false, kClose},
@@ -51,11 +53,27 @@
         {"destroyed", CMenu::kEventDestroyed, 0, false, Action{.reset_wheel = true}},
         {"page down", CMenu::kEventPageDown, 0, false, kNothing},
         {"update", CMenu::kEventUpdate, 0, false, kNothing},
+        // In a menu of one row the first row is also the last, so row 0 leads out both ways.
+        {"down from the only row", CMenu::kEventDown, 0, false, kClose, 0},
+        {"up from the only row", CMenu::kEventUp, 0, false, kBacklog, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MessageMenuAction(c.event, c.value, /*last_index=*/2, c.backlog_open), c.expected)
+        EXPECT_EQ(MessageMenuAction(c.event, c.value, c.last_index, c.backlog_open), c.expected)
             << c.name;
 }
+
+// The events that close a message menu of one row, each with a value that does it.
+struct closing_event_t {
+    const char* name;
+    int event;
+    std::intptr_t value;
+};
+constexpr closing_event_t kClosingEvents[] = {
+    {"decide", CMenu::kEventDecide, 0},
+    {"cancel", CMenu::kEventCancel, 0},
+    {"down from the only row", CMenu::kEventDown, 0},
+    {"wheel down", CMenu::kEventWheel, 2},
+};
 
 // Stands in for the real window so that the backlog counts as open; it has no records to show.
 class OpenBacklogWindow final : public backlog_window_i {
@@ -119,13 +137,18 @@
     ASSERT_NE(menu, nullptr);
 
     // Each obstacle is tried alone: first the hold with no backlog window, then the window with
-    // the hold back at 0. A refused cancel must leave the menu listed.
+    // the hold back at 0. A refused event must leave the menu listed, and the next one needs it.
     scenario_frame_state().input_hold = 0.5;
-    EXPECT_FALSE(MessageMenuEvent(menu, CMenu::kEventCancel, 0, nullptr));
+    for (const auto& c : kClosingEvents) {
+        EXPECT_FALSE(MessageMenuEvent(menu, c.event, c.value, nullptr)) << c.name;
+        ASSERT_TRUE(IsMenuListed(menu)) << c.name;
+    }
     scenario_frame_state().input_hold = 0;
     GetBacklog().set_window(std::make_unique<OpenBacklogWindow>());
-    EXPECT_FALSE(MessageMenuEvent(menu, CMenu::kEventCancel, 0, nullptr));
-    EXPECT_TRUE(IsMenuListed(menu));
+    for (const auto& c : kClosingEvents) {
+        EXPECT_FALSE(MessageMenuEvent(menu, c.event, c.value, nullptr)) << c.name;
+        ASSERT_TRUE(IsMenuListed(menu)) << c.name;
+    }
     GetBacklog().set_window(nullptr);
 
     // A parent that is gone is not activated; the close still answers true.
@@ -136,6 +159,39 @@
     EXPECT_TRUE(MessageMenuEvent(menu, CMenu::kEventCancel, 0, parent));
     EXPECT_FALSE(IsMenuListed(menu));
     EXPECT_EQ(CMenu::Active(), nullptr);
+}
+
+// The events go through the menu's own callback, which has to supply the last row and the parent.
+TEST_F(MessageMenuTest, EachClosingEventGivesTheActivationBack) {
+    CMenu* parent = Parent();
+    for (const auto& c : kClosingEvents) {
+        ShowFrameTextMessage("one", /*flag=*/false, /*x=*/0);
+        CMenu* menu = CMenu::Active();
+        ASSERT_NE(menu, nullptr) << c.name;
+        ASSERT_NE(menu, parent) << c.name;
+        EXPECT_EQ(menu->Notify(c.event, c.value), 1) << c.name;
+        EXPECT_FALSE(IsMenuListed(menu)) << c.name;
+        EXPECT_EQ(CMenu::Active(), parent) << c.name;
+    }
+}
+
+// Each message keeps its own parent, so two of them close back to the menu below step by step.
+TEST_F(MessageMenuTest, AMessageOverAnotherReturnsToIt) {
+    CMenu* parent = Parent();
+    ShowFrameTextMessage("outer", /*flag=*/false, /*x=*/0);
+    CMenu* outer = CMenu::Active();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer, parent);
+    ShowFrameTextMessage("inner", /*flag=*/false, /*x=*/0);
+    CMenu* inner = CMenu::Active();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, outer);
+
+    EXPECT_EQ(inner->Notify(CMenu::kEventDecide, 0), 1);
+    ASSERT_TRUE(IsMenuListed(outer));
+    EXPECT_EQ(CMenu::Active(), outer);
+    EXPECT_EQ(outer->Notify(CMenu::kEventDecide, 0), 1);
+    EXPECT_EQ(CMenu::Active(), parent);
 }
 
 TEST_F(MessageMenuTest, ItsDestructionForgetsTheWheelTurns) {
